EveryCatalogueFillsItsTableWithTheKindsOfItsFields downloads a catalogue again for each neighbouring case on the same table, although those cases only put different queries to the same rows. Let neighbouring cases share one download so that the test runs faster, with every count and field check kept.

For each case, the loop empties `c.table`, runs `c.download()` to completion and then counts the rows. A catalogue with several conversion rules appears in several cases, so its whole download is repeated once per rule. Each repeat means a request to the stand-in server, decompression, parsing, a staging table and a swap. This is the expensive part of an iteration, whereas the count and the check are single queries on local rows. The repeat brings in nothing new, because the next case on that table expects the same rows.

I remember the table of the previous case in `loadedTable` and empty and download only when the current case names another one. Keeping a set of all tables seen so far would also work, but it would rest on no later case disturbing an earlier table. Comparing with the previous case needs only that the checks in between are reads, and a table that comes up again later is simply downloaded afresh. I could also fold the queries of one catalogue into a single case, but then the `SCOPED_TRACE` text would no longer say which conversion rule failed. I compare `QString` values because `c.table` is a `const char*`, and comparing the pointers would depend on how the compiler places equal literals.

Take two neighbouring link cases on `stateMachineLinks`. At present both delete the rows and both download 19 rows. With the new condition, the first finds another name or an empty string in `loadedTable`, so it deletes, downloads and stores the name. The second finds `stateMachineLinks`, goes straight to the count and still has to see 19. A case on another table that follows them differs from `loadedTable` and gets its own `DELETE` and download.

The `DELETE` has to stay in front of every download that does run, otherwise rows already in the table could hide a download that stores nothing. The row count stays outside the condition, so it still runs for each case. The request log gets fewer entries, but each catalogue is still requested at least once, which should be enough for the checks after the loop. The comments that describe a download per case have to change too.

@@ -51,7 +51,8 @@
 
 // Runs every catalogue through the same steps: empty the table, download, count the rows, then ask
 // one query whose answer depends on how the fields were converted. A catalogue with several
-// conversion rules appears in several cases.
+// conversion rules appears in several cases; these stand next to each other and share one download,
+// since their queries only read the rows.
 TEST_F(CatalogueDownloads, EveryCatalogueFillsItsTableWithTheKindsOfItsFields) {
     // The check folds several facts into one string. typeof() shows the stored kind beside the
     // value, so "real 0.0" fails for a text "0.0". group_concat over an ordered subquery lists a
@@ -152,13 +153,18 @@
          "1 Nombre del cliente 1 alwaysUpdate"},
     };
     // The cases run in order on one database, and the checks on the request log after the loop
-    // rely on all of these downloads having been made.
+    // rely on every catalogue having been downloaded at least once.
+    QString loadedTable; // the table of the previous case, still holding its download
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, rows left by an earlier case on the same table could hide a download that
-        // stores nothing; the link cases, for example, each expect the same 19 rows.
-        db->execute(QStringLiteral("DELETE FROM ") + c.table);
-        runTask(c.download());
+        const QString table = QString::fromLatin1(c.table);
+        // The link cases, for example, each expect the same 19 rows: one download serves them all.
+        if (table != loadedTable) {
+            // Without this, rows already in the table could hide a download that stores nothing.
+            db->execute(QStringLiteral("DELETE FROM ") + table);
+            runTask(c.download());
+            loadedTable = table;
+        }
         EXPECT_EQ(one(db, QStringLiteral("SELECT count(*) FROM ") + c.table), QString::number(c.rows));
         // For example, "1010" for the first four links means that the second and fourth came with
         // exactly "False", while any other text counts as 1. Warehouses go the other way: "01000"
